The menu bar tests call `arrangeMenuBar` once, as setup for the remembered places of Moxen's own items. Nothing checks the call's own promises: listed items go to the right end in the order given, unlisted ones stay left of them, places are remembered, and an impossible list is refused. A mistake there would quietly give other tests a wrong starting bar. Please cover partial and full arrangements, the places written to the applications' defaults, and the refusal of a repeated, removed or fixed item. Also check that arranged items stop just left of the fixed ones.

`World::arrangeMenuBar` makes several promises. The listed items go to the right end of the status items, left to right. Unlisted ones stay left of them, every place is remembered, and the call returns false for an unknown, fixed or repeated item. The test about Moxen's items returning to where they stood starts from a bar that was arranged earlier, so it depends on this call without examining it. If the call misplaced unlisted items, that test would probably not notice.

The existing checks near these places concern drags. `dropPoints` drops B at a point and compares the resulting order with a string such as "ACDB". The fixed-items test drags the clock and expects `dragRefused`. Arranging is another way to reach a new order, and it takes a list instead of a point, so the drag cases say nothing about how a partial list is treated.

A table of cases suits this best, because the interesting input is which items are listed and in what order. I describe both the list and the expected bar with the letters A to D, as `dropPoints` already does for its result. One row lists a single item, one lists two items out of order, one lists two items where they already stand, and one lists all four reversed. Separate test functions would repeat the same setup four times.

`dropPoints` currently builds its letter string inline, by looping over the ids and adding each index to 'A'. The new cases need the same conversion, in the table test and in the fixed-items test. I therefore move it into a small member, `barLetters`, which reads the current bar itself. `dropPoints` still compares that string with `order`, and it keeps `after` for the loop that checks each right edge. Its check is as strict as before.

Take the row that lists "DB". The bar starts as ABCD, and D and B go to the right end in that order, while A and C stay left of them, so the expected string is "ACDB". Today no check in these places passes such a list. `dropPoints` does reach "ACDB", but only by dropping B past D's middle, for example at x 1439. With the new row, an implementation that ignored the given order and left B before D would produce "ACBD" and fail.

The remembered places need their own check, because a bar can look right while the defaults are wrong. A preferred position is the distance in points from the right end of the status items to the item's right edge. All four items are 40 points wide, so the rightmost one must have 0, the next 40, then 80 and 120. For "DB" that means 0 for B, 40 for D, 80 for C and 120 for A. The domain follows from the letter, since each item belongs to an application named org.example plus that letter in lower case.

The value 0 needs some care. A missing entry is an invalid `QVariant`, and converting that to a number also gives 0, so a number comparison alone would pass for the rightmost item even if nothing had been written. I check that the value is valid before comparing it. The loop covers the unlisted items as well, because the promise is that every place is remembered, and an unlisted item's distance changes when others move to its right.

For the refusals I use a list that names D twice and a list that names B after it has been removed from the bar. Removing a real item gives an id that is certain to be unknown, whereas an invented number would rely on how ids are handed out. I only require the false result, since the interface does not say whether the bar is left untouched after a refusal. Claiming more would turn a guess about the implementation into a requirement.

The fixed item case belongs in the test that already has a clock and Control Center. There the ordinary items end at 1330, and the clock begins at 1360. A list with the clock between D and A must be refused. Listing just D and A must then succeed and give "BCDA", with A's right edge at 1330 and the clock still at 1360. This shows that the right end of the status items means the edge beside the fixed items, not the edge of the screen. The assertions come after the drag checks, so the event log that those checks read is unaffected.

The tests should therefore pin down the order, the distances, the refusals and the boundary at the fixed items. I leave out an empty list, because its result is not stated clearly enough to assert. I also leave animation alone, since the table only concerns where items belong. The comment at the top of the file names the behaviour under protection, so it should mention arranged bars too.

@@ -1,5 +1,5 @@
 // Protects the simulated menu bar: right-to-left layout by length, off-screen items, command-drag drops,
-// remembered places, fixed system items and animated moves.
+// remembered places, arranged bars, fixed system items and animated moves.
 #include "SimTestWorld.h"
 
 #include <QTest>
@@ -29,6 +29,14 @@
         const Pid a = addApp(world(), QStringLiteral("org.example.a"), {40});
         return {itemsOf(world(), a)[0].id, itemsOf(world(), b)[0].id, itemsOf(world(), c)[0].id,
                 itemsOf(world(), d)[0].id};
+    }
+
+    // The bar as it stands, left to right, in the letters of fourItems().
+    QString barLetters(const QList<ItemId>& items) {
+        QString letters;
+        for (const auto id : barOrder(world()))
+            letters += QChar(char16_t(u'A' + items.indexOf(id)));
+        return letters;
     }
 
 private slots:
@@ -138,6 +146,13 @@
         // then nothing moved and the drag was refused
         QCOMPARE(world().item(fixed[0].id)->frame.x, 1360.0);
         QCOMPARE(world().eventLog().first().outcome, EventOutcome::dragRefused);
+        // and an arrangement that lists the clock is refused, while one of ordinary items ends left of
+        // Control Center
+        QVERIFY(!world().arrangeMenuBar({items[3], fixed[0].id, items[0]}));
+        QVERIFY(world().arrangeMenuBar({items[3], items[0]}));
+        QCOMPARE(barLetters(items), QStringLiteral("BCDA"));
+        QCOMPARE(world().item(items[0])->frame.maxX(), 1330.0);
+        QCOMPARE(world().item(fixed[0].id)->frame.x, 1360.0);
     }
 
     void offScreenItems_data() {
@@ -220,11 +235,8 @@
         // when B is command-dragged and dropped at the point
         commandDrag(*moxen, world().item(items[1])->window, anchor, ServerPoint{x, y});
         // then the bar reads as the row says, and no item overlaps another
+        QCOMPARE(barLetters(items), order);
         const auto after = barOrder(world());
-        QString actual;
-        for (const auto id : after)
-            actual += QChar(char16_t(u'A' + items.indexOf(id)));
-        QCOMPARE(actual, order);
         double right = 1440;
         for (auto it = after.rbegin(); it != after.rend(); ++it) {
             QCOMPARE(world().item(*it)->frame.maxX(), right);
@@ -297,6 +309,45 @@
         QCOMPARE(barOrder(world()).last(), itemsOf(world(), again)[0].id);
     }
 
+    void arrangedBars_data() {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("order");
+        // the bar reads ABCD before; the listed items go to the right end, the others stay left of them
+        QTest::newRow("one item") << "A" << "BCDA";
+        QTest::newRow("two items, out of order") << "DB" << "ACDB";
+        QTest::newRow("two items, where they stand") << "CD" << "ABCD";
+        QTest::newRow("every item, reversed") << "DCBA" << "DCBA";
+    }
+    void arrangedBars() {
+        QFETCH(QString, listed);
+        QFETCH(QString, order);
+        // given A B C D, left to right
+        const auto items = fourItems();
+        // when the listed items are arranged
+        QList<BarSlot> places;
+        for (const QChar letter : std::as_const(listed))
+            places.append(BarSlot(items[letter.unicode() - u'A']));
+        QVERIFY(world().arrangeMenuBar(places));
+        // then the bar reads as the row says, and every item's defaults hold its distance from the right end
+        QCOMPARE(barLetters(items), order);
+        for (int i = 0; i < 4; ++i) {
+            const QString domain = QStringLiteral("org.example.") + order.at(3 - i).toLower();
+            const QVariant place = world().defaultsValue(domain, World::preferredPositionKey("Item-0"));
+            QVERIFY(place.isValid());
+            QCOMPARE(place.toLongLong(), qlonglong(40 * i));
+        }
+    }
+
+    void impossibleArrangementsAreRefused() {
+        // given A B C D
+        const auto items = fourItems();
+        // then a list that names an item twice is refused
+        QVERIFY(!world().arrangeMenuBar({items[3], items[0], items[3]}));
+        // and so is one that names an item no longer in the bar
+        QVERIFY(world().removeStatusItem(items[1]));
+        QVERIFY(!world().arrangeMenuBar({items[0], items[1]}));
+    }
+
     void moxensItemsReturnToWhereTheyStoodWhenItLastRan() {
         // given A B C D, and a world that says Moxen's divider stood between A and B, its chevron between C
         // and D
